Move to Location gives no feedback while it waits for a place. The pointer becomes a cross, but nothing shows where the selection will land until it has moved. The keyboard cannot choose a place either: arrow keys still change the selection being moved, and Return runs the double-click action.

While a place is being chosen, show the insertion marker in List and Thumbnail view and the position in the status bar. Both should follow the pointer and the unmodified arrow, Home, End and page keys. Plain Return should move the selection there. Clicking and Escape should keep working, and starting the command should give the grid the focus.

BeginMoveToLocation sets mode_ to kModeMoveToLocation and shows a cross cursor, and that is all the user sees until the button is released. OnMotion passes the event on in every mode except kModeNormal, so moving the pointer changes nothing on screen. The landing position is only worked out inside OnButtonUp, at the moment ViewMoveSelection runs.

That matters because the rule in OnButtonUp is not obvious. A hit on a cell gives that item's index, and a miss gives the item count plus 1. With 5 items, a release in empty space sends the selection to position 6. A user who aims at a gap beside a thumbnail can therefore send the selection to the end of the catalog with no warning.

The keyboard is worse. HandleKey has only one case that knows about this mode, the Escape case. A plain Down goes to ViewKeyNavigate, which probably changes the very selection that is waiting to be moved. Return calls DoubleClickAction, which depending on the preference can switch the view mode or open files. Neither is what someone choosing a place expects.

The drawing half already exists. OnPaint can overlay a 3-pixel bar, horizontal on the top edge when there is one column and vertical on the left edge otherwise, but it takes its state from markerShown_ and markerRect_. I want the same bar for this mode, so that the marker means the same thing whether items are dragged or placed by command.

I could fill markerRect_ on each pointer move, but a stored rectangle goes stale as soon as the view scrolls, is resized or is laid out again, and each of those paths would have to refresh it. Instead I store only the target position and have OnPaint derive the rectangle from the current layout when mode_ is kModeMoveToLocation. The marker then stays attached to its item whatever caused the repaint, and the drag marker keeps its own fields untouched.

The target needs a home for each view. pendingMove_ is tempting, but PendingMovePosition reports where the selection last moved, and a target that is merely being considered must not appear there. dropIndex_ would be wrong as well, because AddFiles inserts at it. I keep the targets in a file-level map keyed by the scroll reference, in the same style as LiveViews, so two windows can each be choosing a place at once. The destructor removes the view's entry.

The pointer rule moves into one function used by OnMotion, OnMouseWheel and OnButtonUp. This is the important part of the design: the marker must predict exactly what a click would do, and sharing the calculation ensures that. The wheel needs it too, because after ViewScrollBy another item lies under a pointer that has not moved. The release still computes its position from the release point, so a click gives the same result as today.

The position after the last item has no cell of its own, so its marker goes on the far edge of the last item's cell. In a grid whose last cell has right 200, the rectangle's left becomes 200 and OnPaint fills x from 199 to 202. With one column, the bar sits on the bottom edge of the last row instead. If the cell in question is scrolled out of sight, no marker is drawn, and the position in the status bar is then the only hint. That is why I want both.

For the status bar I reuse its drag mode and ShowDropPosition, which already replace the normal text with a position while items are dragged. The number is probably understood the same way in both cases, since a drop inside the view also reports its result through pendingMove_. The Media view gets the number but no marker, because an insertion edge between items means little when the view presents a single item.

For keys, Left and Right step by 1, Up and Down by columnCount, and the page keys by the full rows that fit, at least one. Home goes to 1 and End goes to the count plus 1. Results are clamped to that range. Take 10 items in 4 columns with item 3 current: the target starts at 3, Down makes it 7, and another Down makes it 11, the position after item 10. Return there sets pendingMove_ to 11 and passes 11 to ViewMoveSelection. Under the present code the two Down keys go to ViewKeyNavigate and Return goes to DoubleClickAction.

I limit this to keys without Shift, Control or Alt. The Alt arrows and the Control+Alt arrows are commands for the frame, and Shift+arrow still reaches the engine as it does now. Space and the plus and minus keys produce no new target, so they also fall through unchanged. After a key step the cell at the target is revealed, since a marker that walks off screen would be useless. Reveal is skipped in the Media view, where it could change what is shown.

Keys only help if they arrive, and the command can be started while another control has the focus, so BeginMoveToLocation takes the focus when the view lacks it. OnSetFocus already commits an open edit, which suits the start of a move. The starting target is the current item, or 1 when there is none, so a marker can appear before the pointer moves.

Every way out of the mode has to restore the surroundings: the release, Return, Escape, and ReleaseView when a catalog is closed halfway through. They share one small function that forgets the target, resets the cursor, ends the status bar's drag mode and repaints. ReleaseView calls it only if a place was being chosen. The destructor needs care, because its own comment says the windows around may be gone already. It clears the mode before calling ReleaseView, so the status bar is not looked up at that point.

The item count can shrink while the mode is active. A target beyond the count draws at the far edge of the last item, and Return caps it at the count plus 1, the same limit the release uses. Tests should pin down that a click gives the same PendingMovePosition as before, that Down and End followed by Return land on the computed positions, that arrows leave the selection alone in this mode, and that Escape moves nothing. A further test should check that PendingMovePosition stays unchanged while the marker is only being moved about.

@@ -46,6 +46,7 @@
 #include "window/view/ViewPlayback.h"
 #include "window/view/ViewSelection.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <map>
 #include <wx/app.h>
@@ -69,6 +70,14 @@
 bool gItemChangedRunning = false;
 // The mode a double click into the Media view came from, to go back to.
 UInt8 gModeBeforeMedia = kViewThumbnail;
+
+// Where Move to Location would put the selection now, for each view that is choosing a place.
+std::map<UInt32, SInt32>& MoveTargets() {
+    // Keyed by scroll reference like LiveViews; BeginMoveToLocation makes the entry and
+    // EndMovePick erases it.
+    static std::map<UInt32, SInt32> targets;
+    return targets;
+}
 
 // Listen(true) subscribes each of these; any message not given its own case in OnCatalogMessage
 // just shows damage.
@@ -128,6 +137,84 @@
     return editable;
 }
 
+// The position Move to Location takes from a point: the hit item's index, at most count + 1, or
+// count + 1 when no cell is hit. The marker and the release both use it, so they always agree.
+SInt32 MoveTargetAt(const ViewRec* view, Point pt) {
+    const SInt32 end = ViewItemCount(view) + 1;
+    ViewCell cell;
+    bool selected = false;
+    return ViewHitTest(view, pt, &cell, &selected) ? std::min(ViewCellToIndex(view, cell), end) : end;
+}
+
+// The cell a target is shown at: its item's, or the last item's for the position after it.
+ViewCell MoveTargetCell(const ViewRec* view, SInt32 target) {
+    return ViewItemToCell(view, std::min(target, ViewItemCount(view)));
+}
+
+// The rectangle whose left edge (top edge with one column) is the insertion edge of a target, as
+// OnPaint draws the marker. False when there is nothing to draw: no items, the Media view, or a
+// cell scrolled out of sight.
+bool MoveMarkerRect(const ViewRec* view, SInt32 target, Rect* out) {
+    const SInt32 count = ViewItemCount(view);
+    if (target < 1 || count < 1 || ViewGetMode(view) == kViewMedia) return false;
+    const ViewCell cell = MoveTargetCell(view, target);
+    if (!ViewIsCellVisible(view, cell)) return false;
+    ViewCellRect(view, cell, out);
+    // After the last item the far edge of its cell is the insertion edge.
+    if (target > count) {
+        if (view->columnCount == 1) out->top = out->bottom;
+        else out->left = out->right;
+    }
+    return true;
+}
+
+// The target a navigation key leads to, kept within 1 and count + 1; 0 for any other key.
+// Example: with 10 items in 4 columns, Down leads from 3 to 7 and from 7 to 11.
+SInt32 StepMoveTarget(const ViewRec* view, SInt32 target, int key) {
+    const SInt32 end = ViewItemCount(view) + 1;
+    const SInt32 columns = std::max<SInt32>(view->columnCount, 1);
+    // A page is the rows that fit completely, but at least one.
+    bool partial = false;
+    const SInt32 rows = ViewPageRows(view, &partial);
+    const SInt32 page = columns * std::max<SInt32>(partial ? rows - 1 : rows, 1);
+    SInt32 step = 0;
+    switch (key) {
+    case kVKHome: return 1;
+    case kVKEnd: return end;
+    case kVKLeft: step = -1; break;
+    case kVKRight: step = 1; break;
+    case kVKUp: step = -columns; break;
+    case kVKDown: step = columns; break;
+    case kVKPageUp: step = -page; break;
+    case kVKPageDown: step = page; break;
+    default: return 0;
+    }
+    return std::clamp<SInt32>(target + step, 1, end);
+}
+
+// Scrolls a target chosen by key into sight; the Media view stays on its item.
+void RevealMoveTarget(ViewRec* view, SInt32 target) {
+    if (ViewItemCount(view) < 1 || ViewGetMode(view) == kViewMedia) return;
+    ViewRevealCell(view, MoveTargetCell(view, target));
+}
+
+// Notes a new target, shows its position in the status bar (if any) and repaints the marker.
+void SetMoveTarget(wxWindow* window, UInt32 scrollRef, SInt32 target, CMediaStatusBar* bar) {
+    SInt32& present = MoveTargets()[scrollRef];
+    if (present == target) return;
+    present = target;
+    if (bar) bar->ShowDropPosition(target);
+    window->Refresh(false);
+}
+
+// Takes down what BeginMoveToLocation put up; the caller sets the view's mode back itself.
+void EndMovePick(wxWindow* window, UInt32 scrollRef, CMediaStatusBar* bar) {
+    MoveTargets().erase(scrollRef);
+    window->SetCursor(wxNullCursor);
+    if (bar) bar->SetDragMode(false);
+    window->Refresh(false);
+}
+
 void ShowEditAlert(OSErr err) { ShowAlertSimple(0, 42, err, 1, 0, 0); }
 
 }  // namespace
@@ -151,6 +238,9 @@
     // The windows around may be gone already; they were told when the frame let go first.
     catalogObserver_ = nullptr;
     LiveViews().erase(scrollRef_);
+    // With the mode cleared here, ReleaseView does not reach for the status bar.
+    MoveTargets().erase(scrollRef_);
+    mode_ = kModeNormal;
     ReleaseView();
 }
 
@@ -212,6 +302,7 @@
     port_ = headerPort_ = nullptr;
     // Every per-catalog field returns to its default, so a following SetCatalog starts from
     // scratch; the destructor also ends here.
+    if (mode_ == kModeMoveToLocation) EndMovePick(this, scrollRef_, StatusBar());
     mode_ = kModeNormal;
     dropIndex_ = -1;
     drop_.Reset();
@@ -357,9 +448,12 @@
         return;
     }
     // The drop marker is an overlay on the engine's picture: a bar at the insertion edge.
-    const bool marker = markerShown_;
+    bool marker = markerShown_;
     // Copied, so the paint callback uses a snapshot.
-    const Rect m = markerRect_;
+    Rect m = markerRect_;
+    // Move to Location works its marker out from the layout at every paint, so that scrolling or a
+    // new layout cannot leave it at an old place.
+    if (mode_ == kModeMoveToLocation) marker = MoveMarkerRect(view_, MoveTargets()[scrollRef_], &m);
     // With one column the marker is a 3-pixel horizontal bar centred on the top edge; otherwise it
     // is a vertical bar on the left edge. Example: a grid marker with left 40 fills x 39 to 42.
     const bool singleColumn = view_->columnCount == 1;
@@ -454,13 +548,10 @@
     // 6.
     if (mode_ == kModeMoveToLocation) {
         mode_ = kModeNormal;
-        ViewCell cell;
-        bool selected = false;
-        SInt32 n = ViewItemCount(view_) + 1;
-        if (ViewHitTest(view_, pt, &cell, &selected)) n = std::min(ViewCellToIndex(view_, cell), n);
+        const SInt32 n = MoveTargetAt(view_, pt);
         pendingMove_ = n;
         ViewMoveSelection(view_, n, true);
-        SetCursor(wxNullCursor);
+        EndMovePick(this, scrollRef_, StatusBar());
         ShowDamage();
         return;
     }
@@ -529,6 +620,9 @@
 }
 
 void CGridView::OnMotion(wxMouseEvent& event) {
+    // In move-to-location mode the marker follows the pointer.
+    if (view_ && mode_ == kModeMoveToLocation)
+        SetMoveTarget(this, scrollRef_, MoveTargetAt(view_, ToPoint(event.GetPosition())), StatusBar());
     // Drags start only in normal mode; other modes pass the event on.
     if (!view_ || mode_ != kModeNormal) {
         event.Skip();
@@ -560,6 +654,9 @@
     const int rows = wheel_.Add(event.GetWheelRotation(), event.GetWheelDelta());
     if (rows == 0) return;
     ViewScrollBy(view_, rows);
+    // Another item may lie under the resting pointer now, and a click would pick that one.
+    if (mode_ == kModeMoveToLocation)
+        SetMoveTarget(this, scrollRef_, MoveTargetAt(view_, ToPoint(event.GetPosition())), StatusBar());
     ShowDamage();
 }
 
@@ -574,6 +671,26 @@
     if (!view_) return false;
     const bool shift = event.ShiftDown(), control = event.ControlDown(), alt = event.AltDown();
     const int code = event.GetKeyCode();
+    // While Move to Location waits for a place, plain navigation keys move its target instead of
+    // the selection, and Return moves the selection there. Other keys keep their meaning.
+    if (mode_ == kModeMoveToLocation && !shift && !control && !alt) {
+        // Items may have gone since the target was set.
+        const SInt32 target = std::min<SInt32>(MoveTargets()[scrollRef_], ViewItemCount(view_) + 1);
+        if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+            mode_ = kModeNormal;
+            pendingMove_ = target;
+            ViewMoveSelection(view_, target, true);
+            EndMovePick(this, scrollRef_, StatusBar());
+            ShowDamage();
+            return true;
+        }
+        if (const SInt32 next = StepMoveTarget(view_, target, VirtualKeyOf(code)); next > 0) {
+            RevealMoveTarget(view_, next);
+            SetMoveTarget(this, scrollRef_, next, StatusBar());
+            ShowDamage();
+            return true;
+        }
+    }
     switch (code) {
     case WXK_BACK:
     case WXK_DELETE:
@@ -604,7 +721,7 @@
         // Escape first leaves move-to-location mode; only otherwise does it clear the selection.
         if (mode_ == kModeMoveToLocation) {
             mode_ = kModeNormal;
-            SetCursor(wxNullCursor);
+            EndMovePick(this, scrollRef_, StatusBar());
         } else {
             ViewDeselectAll(view_);
             ShowDamage();
@@ -935,8 +1052,15 @@
 
 void CGridView::BeginMoveToLocation() {
     if (!view_) return;
-    // The next release picks the place, and Escape cancels.
+    // Keys can choose the place too, so the view needs the focus; OnSetFocus commits an open edit.
+    if (FindFocus() != this) SetFocus();
+    // The next release or Return picks the place, and Escape cancels.
     mode_ = kModeMoveToLocation;
+    // The status bar shows the position in place of its text. The target starts at the current
+    // item, or at 1 without one; any older entry is dropped so that the new one is always shown.
+    MoveTargets().erase(scrollRef_);
+    if (CMediaStatusBar* bar = StatusBar()) bar->SetDragMode(true);
+    SetMoveTarget(this, scrollRef_, std::max<SInt32>(ViewGetCurrentItem(view_), 1), StatusBar());
     SetCursor(wxCursor(wxCURSOR_CROSS));
 }
 
